The rates chapter opens with a table of per-subject results, and a subject that has no result row is simply absent from it. Readers cannot tell an overlooked subject from one without results. The chapter should name such subjects, in both the region's and a school's report.

Both `regionRates` and `schoolRates` pass their query result through `inSubjectOrder` and print what comes back. The rows come from the query, so a subject of `m_subjects` that the result does not contain gets no line, and nothing in the chapter mentions it. This can probably happen when a subject is set up after the last analysis run, or when a school has no results in one subject. The title page probably still lists that subject, which makes the silent gap more confusing.

I want a sentence directly before the table, built from the same rows and the same subject list. The alternative is to pad the table with blank lines inside `inSubjectOrder`. I decide against that because a blank line looks like a group whose stored values are empty, and that is a different situation. Refusing the report would be too harsh, since the other subjects are still worth printing. A small helper, `subjectsWithoutRow`, collects the names in subject-list order and joins them with "、". Each of the two methods words its own sentence, because in a school's report the results are missing for that school and not necessarily for the region.

Take the subjects 语文, 数学, 英语 and a result with rows for 数学 and 语文. At present the region's table shows 语文 and 数学, and 英语 is not mentioned. With the change, the paragraph "以下科目没有统计结果：英语。" comes first and the same table follows. If all three subjects have rows, the helper returns an empty string and no paragraph is written, so a complete report keeps its present blocks in this chapter.

A subject whose row exists but holds empty values counts as present, because only the name in the first column is compared. If a school has no rows at all, every subject is named above a table that has only its header. A test should pin down the sentence and its position before the table for both kinds of report, the order of two missing subjects, and the absence of the paragraph when the results are complete.

@@ -61,6 +61,21 @@
         }
     }
     return ordered;
+}
+
+// The subjects of the list that have no row in a per-subject table (subject in the first column),
+// in the order of the list and joined for a sentence; empty when every subject has a row.
+QString subjectsWithoutRow(const RecordSet &rows, const SubjectList &subjects)
+{
+    QStringList names;
+    for (const Subject &subject : subjects) {
+        bool found = false;
+        for (int r = 0; r < rows.rowCount() && !found; ++r)
+            found = rows.text(r, 0) == subject.name;
+        if (!found)
+            names << subject.name;
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 // A refusal told in a paragraph of the report.
@@ -330,6 +345,9 @@
                          {}, &rows);
         !s)
         return s;
+    // The table has no line for a subject without a row, so the text before it names them.
+    if (const QString absent = subjectsWithoutRow(rows, m_subjects); !absent.isEmpty())
+        paragraph(QStringLiteral("以下科目没有统计结果：%1。").arg(absent));
     // The query's own order does not survive this: inSubjectOrder regroups the rows by the subject
     // list.
     table(tableOf(inSubjectOrder(rows, m_subjects),
@@ -352,6 +370,8 @@
                          {m_school}, &rows);
         !s)
         return s;
+    if (const QString absent = subjectsWithoutRow(rows, m_subjects); !absent.isEmpty())
+        paragraph(QStringLiteral("以下科目本校没有统计结果：%1。").arg(absent));
     table(tableOf(inSubjectOrder(rows, m_subjects),
                   {QStringLiteral("科目"), QStringLiteral("本校平均分"), QStringLiteral("全片平均分"),
                    QStringLiteral("校际排名"), QStringLiteral("本校优秀率(%)"), QStringLiteral("全片优秀率(%)"),
